`findOpcode` can return an opcode for a form that does not exist. When an operand kind holds a value of 32 or more, the look-up quietly reads it as a different form: the unknown mnemonic `INB` with a first kind of 33 is answered with the opcode of `INC A`. Such a kind should give -1, like any other form that is not in the instruction set. A named row of the opcode table that the look-up cannot represent should also stop the build, because otherwise its instruction would silently be impossible to find.

`formKey` packs a form into one 64-bit number. It shifts in up to six mnemonic letters of seven bits each, then the three operand kinds of five bits each. The look-up compares only these numbers, so it is correct only if two different forms never share one. That holds as long as every value stays inside its own field.

For the letters this is enforced: a unit that is 0 or at least 0x80 makes the function return 0, and 0 means that there is no such form. For the kinds nothing is enforced. The loop does `key << 5` and ORs in the kind as it comes. `Operand` has `std::uint8_t` underneath, so a value up to 255 can arrive through a cast, and any bit above the fifth lands in the field before it.

The mnemonic `INB` with a first kind of 33 and no other operands shows the effect. 33 is 32 + 1, so its low five bits read as 1, which is `Operand::A`, and bit 5 falls on the lowest bit of the last letter. `B` is 0x42, and setting that bit gives 0x43, which is `C`. The key is then exactly the one for `INC` with `A`, and the present code returns 0x04 for a mnemonic that does not exist. With the check in place, 33 shifted right by five is 1, `formKey` returns 0, and `opcodeOf` turns that into -1.

The spill also happens between two kinds. `ADD` with `Operand::None` first and 42 second gives the key of `ADD` with `A` and `Imm`, because 42 is 32 + 10 and `Imm` is 10. Today the answer is 0x24, the opcode of `ADD A,#data`; afterwards it is -1. A well-formed call such as `MOV` with `A` and `Imm` has kinds 1 and 10, both of which pass the check, so its key is built from the same bits as before and it still gives 0x74.

The simplest repair would be to mask the kind with 0x1F. That keeps the neighbouring field clean, but it still reads 33 as `A`, so `INC` with 33 would still find 0x04. The wrong value has to be refused, not trimmed. `formKey` already has a way to refuse through its 0 result, and `opcodeOf` already checks for it, so I use the same path and need no new error handling.

I also considered comparing the kind with the last enumerator, `Addr16`. That ties the check to the order of the enum, and a kind appended later would be refused until somebody remembered this place. The width of the field is what the packing really depends on, so I test against that. Values from 18 to 31 are not enumerators either, but they fit in five bits and disturb no neighbour. Their keys differ from the key of any form built from real kinds, so they do not match one.

Refusing wide kinds creates one new risk. If the enum ever grows to a value of 32 or more, a table row using it gets the key 0 and can no longer be found. The same is already true of a row whose mnemonic has more than six letters. Neither case would be reported when the table is filled. The instruction table's own header checks its rows with `static_assert`, so I do the same here: `formKey` becomes `constexpr`, and a check over `kOpcodes` fails the build if a named row has no key. The row with the empty mnemonic, the undefined opcode A5H, stays exempt, because the constructor skips it on purpose.

The build-time check and the constructor must compute the key of a row in the same way, or the check proves nothing about the table. I therefore put that computation into `rowKey` and use it in both places. The widths 6, 7 and 5 become named constants, since the shifts and the range checks have to agree on them. A second assertion makes sure that the fields together fit in 64 bits; today they take 42 + 15 = 57.

The guard in `opcodeOf` matters more now, because more inputs produce 0. As I read it, 0 is also what an unused slot of the table holds, so a key of 0 reaching `find` could match a free slot and yield opcode 0, which is `NOP`. The guard already prevents this, so I leave the expression alone and only add a comment with the reason. Callers see no other difference: the encoder passes named kinds such as `Operand::Addr11` and `Operand::Rel`, all of them below 18.

A test should pin both spills: `INB` with a first kind of 33, and `ADD` with `None` and 42, each giving -1. `INC` with a first kind of 33 belongs there too, because it would tell a refusal from a mask. I would run these through the narrow and the wide overload, since both go through the same template. The existing comparison of the two overloads over the table's rows should hold without changes, and the build-time check needs no test of its own because it runs with each compilation.

@@ -1,5 +1,6 @@
 #include "isa/Mcs51.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tw::mcs51
@@ -8,24 +9,52 @@
 namespace
 {
 
-// A form as one number: up to six mnemonic letters of seven bits each, then the three kinds.
-// Anything longer or not ASCII is no mnemonic of the table; 0 marks that.
+// The fields of a form's key: the mnemonic's letters, then the three operand kinds.
+constexpr std::size_t kMaxLetters = 6;
+constexpr unsigned kLetterBits = 7;
+constexpr unsigned kKindBits = 5;
+static_assert(kMaxLetters * kLetterBits + 3 * kKindBits <= 64, "a form's key must fit in 64 bits");
+
+// A form as one number, with each letter and each kind in a field of its own. A mnemonic that is
+// longer or not ASCII, or a kind too large for its field, makes no form of the table; 0 marks that.
 template <typename Char>
-std::uint64_t formKey(std::basic_string_view<Char> mnemonic, Operand first, Operand second, Operand third)
+constexpr std::uint64_t formKey(std::basic_string_view<Char> mnemonic, Operand first, Operand second,
+                                Operand third)
 {
-    if (mnemonic.empty() || mnemonic.size() > 6)
+    if (mnemonic.empty() || mnemonic.size() > kMaxLetters)
         return 0;
     std::uint64_t key = 0;
     for (Char c : mnemonic) {
         const auto unit = static_cast<std::uint32_t>(c);
-        if (unit == 0 || unit >= 0x80)
+        if (unit == 0 || unit >> kLetterBits != 0)
             return 0;
-        key = key << 7 | unit;
+        key = key << kLetterBits | unit;
     }
-    for (Operand kind : {first, second, third})
-        key = key << 5 | static_cast<std::uint64_t>(kind);
+    for (Operand kind : {first, second, third}) {
+        const auto value = static_cast<std::uint64_t>(kind);
+        // The high bits would land in the field before this one and spell another form.
+        if (value >> kKindBits != 0)
+            return 0;
+        key = key << kKindBits | value;
+    }
     return key;
 }
+
+constexpr std::uint64_t rowKey(const OpcodeRow &row)
+{
+    return formKey(row.mnemonic, row.operands[0], row.operands[1], row.operands[2]);
+}
+
+// A named row without a key could never be found, so a mnemonic or a kind that outgrows its field
+// fails the build.
+constexpr bool namedRowsHaveKeys()
+{
+    for (const auto &row : kOpcodes)
+        if (!row.mnemonic.empty() && rowKey(row) == 0)
+            return false;
+    return true;
+}
+static_assert(namedRowsHaveKeys(), "a row's mnemonic or operand kind does not fit the form key");
 
 // Open addressing over a table four times the 255 forms: a look-up is a multiply and a probe or
 // two, where a node-based map divides and chases pointers for every statement.
@@ -36,7 +65,7 @@
     {
         for (const auto &row : kOpcodes)
             if (!row.mnemonic.empty())
-                add(formKey(row.mnemonic, row.operands[0], row.operands[1], row.operands[2]), row.opcode);
+                add(rowKey(row), row.opcode);
     }
 
     int find(std::uint64_t key) const
@@ -72,6 +101,7 @@
 int opcodeOf(std::uint64_t key)
 {
     static const FormTable table;
+    // Key 0 must not reach the table: it would match a free slot, whose opcode reads as NOP.
     return key == 0 ? -1 : table.find(key);
 }
 
